In a window that is not 4:3, the world point computed for the mouse does not match what is drawn under the pointer. The height error grows with distance from the middle row, so the editor and the test run can pick the wrong place. The wheel adds to this because it always zooms about the screen centre, and the spot the player points at slides away. The mouse position should match the picture at any window shape. Wheel zoom should hold the point under the pointer still, within the camera's existing limits. A 4:3 window should keep its current mouse mapping.

There are two faults here, and both concern where the pointer is in the world. The first is a wrong mapping in getmouseworld. The second is that the wheel handling in stepcamera takes no account of the pointer. I treat them as one piece of work, because a zoom that holds the pointed-at spot still needs a correct idea of which spot that is.

The mapping fault shows when getmouseworld is compared with getscreenpoint. getscreenpoint divides the vertical offset by z times the window's height over width, so the number of world units in a row depends on the window shape. getmouseworld uses a single scale, z / 320, for both axes. The two agree only when the height over width is 0.75, since z * 0.75 / 240 equals z / 320. The header describes getscreenpoint as the inverse of the mouse mapping and says it follows the projection, so getmouseworld is the one that is wrong.

Take a 1920x1080 window, whose aspect is 0.5625, with the camera at (1000, 20) and z at 64. For pixel (320, 140) the present code returns y = 20 + 100 * 0.2 = 40. getscreenpoint draws world height 40 at row 240 - 20 * 240 / 36, which is about 106.7, so the computed point appears some 33 rows above the pointer. With a row height of 64 * 0.5625 / 240 = 0.15, getmouseworld returns 35 instead, and getscreenpoint puts 35 back on row 140.

That gap of 5 world units matters because the program picks beams and bonds within a radius of 1.0 unit around the mouse's world point. On the middle row the error is zero, and it grows in proportion to the distance from that row. A player with a wide window would probably experience it as picking that works in some parts of the screen and fails in others.

The wheel fault is simpler. Each notch changes p[2] by 4 and leaves p[0] and p[1] alone, so the picture scales about the centre. With the camera x at 1000, z at 64 and the pointer at (480, 240), the pointer is over x = 1000 + 160 * 0.2 = 1032. One notch up makes z 60, and the same pixel is then over 1000 + 160 * 0.1875 = 1030. The player has to pan after zooming to get back to the joint they were aiming at.

To hold the point, I compute the pointer's offset from the camera centre at the old distance and at the new one, and add the difference to the centre. In that example the offsets are 32 and 30, so the camera moves to x = 1002 and the pixel is still over 1032. The vertical axis works the same way with its own row height. At aspect 0.5625 and row 120, the offsets are 18 and 16.875, so y rises by 1.125.

Both uses need the same quantity, the offset of a virtual pixel from the centre at a given distance, so I put it in one helper, getpointeroffset. getmouseworld adds the camera position to it, and the zoom subtracts two of its results. Correcting the vertical scale inside getmouseworld alone would be smaller, but the zoom would then need its own copy of the formula, and two copies that disagree are how the present fault arises.

The aspect has a similar duplication. getscreenpoint and getviewaspect each divide the height by the width and fall back to 0.75 when either size is not positive. I move that into getwindowaspect and let getviewaspect keep only its cap. The mouse mapping must not use the capped value. In a 1280x1024 window the true ratio is 0.8, and getscreenpoint uses it uncapped, so going through getviewaspect would fix wide windows and leave tall ones wrong.

The distance limits need care. stepcamera holds z between 16 and 256 after the wheel has been applied. If I computed the shift from the unlimited distance, a notch up at z = 16 would move the centre as if the camera went to 12, and further notches would drag the view sideways with no zoom at all. I therefore limit the target distance before computing the shift. At 16 both offsets are then equal and the centre stays put, and from 18 a notch up shifts only for the 2 units really travelled.

The starting distance is limited for the same reason. The q key may already have taken z to 15.5 within the same step, and a framed view may be farther away than 256. That part of the correction belongs to the limit and not to the wheel, so it stays about the centre. I still add up the notches on the unlimited value, so every combination of keys and wheel ends at the same z as today. One notch up and one down at 16 gives 12 and then 16, whereas limiting after each notch would end at 20.

The bounds on the camera's position still have the last word. x stays between the level's ends and y between miny and 512, and the wheel is handled before those checks. Near an end of the level the pointed-at spot can therefore drift when the required shift would push the camera out of range. Relaxing the bounds for the wheel would let the player zoom themselves away from the crossing, so I accept the drift.

I keep q and z zooming about the centre. They are held down alongside the pan keys, and a resting mouse should not steer a keyboard movement. The wheel is under the same hand as the pointer, so for the wheel the pointer is the natural anchor. The notch stays at 4 units and the counters still end at zero, so extra camera steps in one frame find nothing left to consume.

At 4:3 the mapping should not move. The horizontal scale is still z / 320, and the vertical one becomes z * 0.75 / 240, which is the same quantity up to float rounding. The same holds when no window size is set, because of the 0.75 fallback, so code that runs without a window keeps its mapping. In getscreenpoint I change only where the aspect comes from, so its results stay as they are.

Tests should pin the round trip first: at 640x480, 1920x1080 and 1280x1024, getscreenpoint applied to the result of getmouseworld should return the starting pixel within a small tolerance. For the wheel, a test should place the pointer off centre, step once with a notch pending, and check that getmouseworld gives the same point before and after. Further cases should check that a notch at z = 16 or 256 that pushes against the limit leaves x and y alone, that opposite notches cancel, and that a pointer at (320, 240) gives a plain centre zoom.

@@ -1,8 +1,9 @@
 /*
  * Holds the camera record and the headless arithmetic around it. This covers mapping
  * virtual-screen rectangles and points to window pixels and world coordinates, stepping the camera
- * from keys, screen edges and the wheel on a fixed tick, and choosing a distance and height that
- * frame the crossing. Every function here reads or writes the global view.
+ * from keys and screen edges on a fixed tick, zooming it about the pointer with the wheel, and
+ * choosing a distance and height that frame the crossing. The camera is always the global view; the
+ * small helpers that only compute a ratio, a limit or an offset do not touch it.
  */
 #include "render/view.h"
 
@@ -30,13 +31,38 @@
 #include "shell/input.h"
 #include "world/level.h"
 
+// The limits of the camera's distance, and how far one wheel notch moves it.
+constexpr float MINCAMERADISTANCE = 16.0f;
+constexpr float MAXCAMERADISTANCE = 256.0f;
+constexpr float WHEELDISTANCE = 4.0f;
+
+// The window's height over its width, uncapped: 0.5625 at 1920x1080. Without a window size it is
+// the virtual screen's 0.75.
+static float getwindowaspect() {
+  if (windowinfo.screenwidth <= 0 || windowinfo.screenheight <= 0)
+    return 0.75f;
+  return (float)windowinfo.screenheight / (float)windowinfo.screenwidth;
+}
+
+static float limitdistance(float z) {
+  return z < MINCAMERADISTANCE ? MINCAMERADISTANCE : z > MAXCAMERADISTANCE ? MAXCAMERADISTANCE : z;
+}
+
+// How far the world point under virtual pixel (x, y) lies from the camera's centre at distance z.
+// The 640 columns span 2 * z world units and the 480 rows span 2 * z * aspect. At z 64 and aspect
+// 0.5625 a column is 0.2 units wide and a row 0.15 units high.
+static vector2d getpointeroffset(int x, int y, float z) {
+  float perpixelx = z / 320.0f;
+  float perpixely = z * getwindowaspect() / 240.0f;
+  vector2d offset = {(float)(x - 320) * perpixelx, (float)(240 - y) * perpixely};
+  return offset;
+}
+
 void getscreenpoint(float x, float y, float *sx, float *sy) {
   // z is floored so the division stays finite. The camera's centre maps to virtual pixel (320,
   // 240).
   float z = view.pos[2] > 0.0625f ? view.pos[2] : 0.0625f;
-  float aspect = windowinfo.screenwidth > 0 && windowinfo.screenheight > 0
-                     ? (float)windowinfo.screenheight / (float)windowinfo.screenwidth
-                     : 0.75f;
+  float aspect = getwindowaspect();
   *sx = 320.0f + (x - view.pos[0]) * 320.0f / z;
   *sy = 240.0f - (y - view.pos[1]) * 240.0f / (z * aspect);
 }
@@ -53,6 +79,33 @@
       *last = now;
   }
   return n;
+}
+
+// Consumes the pending wheel notches and returns the distance they lead to from `distance`. The
+// result is not limited yet: at 16, one notch up and one down give 12 and then 16 again.
+static float takewheeldistance(float distance) {
+  // Each wheel notch zooms by 4 units whatever the speed, and the counters end at zero.
+  for (; mouse.wheelup > 0; mouse.wheelup--)
+    distance -= WHEELDISTANCE;
+  for (; mouse.wheeldown > 0; mouse.wheeldown--)
+    distance += WHEELDISTANCE;
+  return distance;
+}
+
+// Moves the camera to `distance` and shifts its centre so that the world point under the pointer
+// stays under it.
+static void zoomatpointer(float distance) {
+  // Both distances are limited before the shift is computed. Otherwise a notch against a limit
+  // would move the centre without any zoom.
+  float from = limitdistance(view.pos[2]);
+  float to = limitdistance(distance);
+  // With the pointer at (480, 240), going from 64 to 60 changes its offset from 32 to 30, so the
+  // centre moves 2 units right.
+  vector2d before = getpointeroffset(mouse.x, mouse.y, from);
+  vector2d after = getpointeroffset(mouse.x, mouse.y, to);
+  view.pos[0] += before.x - after.x;
+  view.pos[1] += before.y - after.y;
+  view.pos[2] = to;
 }
 
 void stepcamera(int keysblocked, int speedblocked, int edgescroll, float miny) {
@@ -91,11 +144,11 @@
     if (mouse.y > 477)
       p[1] -= speed;
   }
-  // Each wheel notch zooms by 4 units whatever the speed, and the counters end at zero.
-  for (; mouse.wheelup > 0; mouse.wheelup--)
-    p[2] -= 4.0f;
-  for (; mouse.wheeldown > 0; mouse.wheeldown--)
-    p[2] += 4.0f;
+  // The wheel zooms about the pointer, the q and z keys about the screen centre. The bounds below
+  // come last, so near an end of the level the point under the pointer can still drift.
+  float distance = takewheeldistance(p[2]);
+  if (distance != p[2])
+    zoomatpointer(distance);
 
   // The left bound wins when an author has dragged the ends past each other.
   if (p[0] > level.rightend)
@@ -103,13 +156,11 @@
   if (p[0] < level.leftend)
     p[0] = level.leftend;
   p[1] = p[1] < miny ? miny : p[1] > 512.0f ? 512.0f : p[1];
-  p[2] = p[2] < 16.0f ? 16.0f : p[2] > 256.0f ? 256.0f : p[2];
+  p[2] = limitdistance(p[2]);
 }
 
 float getviewaspect() {
-  if (windowinfo.screenwidth <= 0 || windowinfo.screenheight <= 0)
-    return 0.75f;
-  float aspect = (float)windowinfo.screenheight / (float)windowinfo.screenwidth;
+  float aspect = getwindowaspect();
   return aspect < 0.75f ? aspect : 0.75f;
 }
 
@@ -139,8 +190,10 @@
 void framecrossing() { frameview((level.leftend + level.rightend) * 0.5f, getviewaspect()); }
 
 vector2d getmouseworld(int x, int y) {
-  // Both axes use z / 320 units per pixel. At z 64, pixel (420, 240) maps to view x + 20.
-  float scale = view.pos[2] / 320.0f;
-  vector2d m = {view.pos[0] + (float)(x - 320) * scale, view.pos[1] + (float)(240 - y) * scale};
+  // This is the inverse of getscreenpoint. At z 64, pixel (420, 240) maps to view x + 20. Pixel
+  // (320, 140) maps to view y + 20 at aspect 0.75 and to view y + 15 at 0.5625.
+  vector2d m = getpointeroffset(x, y, view.pos[2]);
+  m.x += view.pos[0];
+  m.y += view.pos[1];
   return m;
 }
